The limit programs show the least work any reader of these archives must do, but only on one thread. The `threads` mode, which extracts an archive on N threads, is refused here, so a parallel reader has no floor to be measured against.

Please support `threads ARCHIVE N` in each of the builds. It should print the same figures as `extract` for the same archive, whatever N is. Threads should not waste reads on each other's data, and a small archive of several entries should still give work to more than one thread. Single-threaded extraction must keep its results and its read pattern.

`main` fills in `works.extract`, `works.list` and `works.lookup`, and `works.seek` in the plain zlib build. It never sets `works.threads`. The shared command line already knows a `threads` mode, accepts 1 to 256 threads, and stops with a "no threads mode" message when a program leaves that function null. So the gap is in this program alone: the interface exists and the limit does not implement it.

A limit matters here as much as on one thread. If a parallel reader can only be compared with single-threaded `extract`, its figure mixes the cost of the reader with the gain from more cores. A useful floor does the same minimal work per entry and adds just the sharing out of entries.

The obstacle is the shape of `extract`. The window, the output buffer, the decompressor or inflater and the sums are all local variables of that function, and the body of its loop uses them directly. None of them can be shared between threads: a window is overwritten by the next read, and an inflater holds the state of one stream. Each thread therefore needs its own set, while the directory can be shared because it is only read after its construction.

I turn the loop body into the method `add` of a class `Extractor`, with those four things as members. The body stays the same apart from the member names and a named constant for the slack, so there is one description of what extracting an entry costs, and both modes use it. Copying the loop into a second function would be shorter to write, but the two floors could then drift apart, and the three build variants would have to be kept right twice. `extract` becomes a loop over the entries that calls `add` and prints the sums as "ebk", as it does today.

Handing out entries one at a time from a shared counter would be the simplest scheme, but it fits the window badly. `Window` reads at least `kWindow` bytes, which is 1 MiB, so that many small entries share one read. If neighbouring entries went to different threads, each thread could read a megabyte to use a few kilobytes of it. So the threads take runs of neighbouring entries, and the atomic counter numbers runs instead of entries.

A fixed division into N equal parts is the other obvious choice. It needs no counter, but compressed size is only a rough measure of inflating time, and one slow part would hold up the whole run. With more runs than threads, a thread that finishes early takes another run. `kRunsPerThread` is 8, and `cutRuns` aims for about that many per thread or more.

`cutRuns` divides the total compressed size by the thread count times 8 and caps the result at `kWindow`. Take 10,000 entries of 4096 compressed bytes and four threads. The total is 40,960,000, the share is 1,280,000, and the cap brings it to 1,048,576. A run is then 256 entries, which makes 39 full runs and a last one of 16 entries.

The small case shows why the share is needed as well as the cap. Four entries of 100,000 compressed bytes on two threads total 400,000 bytes. With a goal of one window, all four would form one run and the second thread would find nothing to do. The share is 25,000 bytes, so each entry becomes its own run and both threads have something to take. If the total is zero, the goal is zero and each entry is again a run of its own.

Runs alone do not stop wasted reads, because `Window` does not know where a run ends. Suppose a run starts at offset 0 and the next one at 300,000. The present window asks for 1,048,576 bytes, and most of them belong to other threads, which read them again. With a bound set through `stopAt`, the window asks for 300,256 bytes: up to the next run, plus 256. A request longer than the bound allows is still read in full, so the bound limits only the reading ahead and can never cut an entry short.

The 256 extra bytes have a reason. `add` guesses the length of the local header and asks for 256 bytes more than the central extra field suggests. Without the same allowance in the bound, the last entry of a run would ask for bytes just past the window and cause another read. I name the number `kSlack` so that the guess and the bound stay in step. If the central extra field is longer than the local one, a further small read can still happen, which costs a little time but does no harm.

The bound needs to go in one place. `get` and `getUpTo` both work out `want` and both refill the window, so I let `get` call `getUpTo` with `least` equal to `length`. The result is the same: it fails with "limit: the file ends early" exactly when fewer than `length` bytes are there. The bound starts as `UINT64_MAX`, and `extract` never changes it, so on one thread `want` has the value it has now. If the bound is not beyond the offset asked for, because the directory is not in file order, it is ignored and a whole window is read.

The threads share one file descriptor, which is safe as far as the reads are concerned if they are all `pread` calls with explicit offsets, as the window's helper probably makes. Each thread copies its sums into its own slot of `parts` as its last act, and they are added up after the joins. The figures are plain sums, so the order in which runs finish cannot show. The calling thread does a share of the work itself, so N counts it, and N equal to 1 starts no other thread. A failure in a worker ends the whole process with status 1 through `fail`, which is what a benchmark wants.

Some limits remain by design. One entry is never split, so an archive with a single entry keeps one thread busy however large N is. An empty archive gives `cutRuns` just the final count, hence no runs, and the sums stay at zero. I also have to check that the build links these programs with the platform's thread library, since `std::thread` needs that on some systems.

The main test is that `threads` with N of 1, 2 and 8 prints the same line as `extract` for the same archive, in all three builds. The archives worth using are one with thousands of small entries, one with a few entries well under a megabyte in total, one with a single large entry, and one that mixes stored and deflated entries. A damaged entry should make the `threads` mode exit with a non-zero status even when another thread meets it first.

@@ -6,6 +6,8 @@
 //     with one pread into a reused buffer; zlib inflates the raw stream from
 //     memory into a reused buffer, with crc32 over each piece just produced.
 //   extract, stored: pread in 256 KiB pieces into a reused buffer, and crc32.
+//   threads: extraction with a window, a buffer and an inflater for each
+//     thread; a free thread takes the next run of neighbouring entries.
 //   list:   the directory walked in memory.
 //   lookup: a hash table of the directory's names, then the lookups.
 //   extract, other methods: each library's streaming decoder from memory
@@ -42,8 +44,10 @@
 #include <zstd.h>
 #endif
 
+#include <atomic>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "common.h"
@@ -53,7 +57,9 @@
 using bench::fail;
 
 constexpr size_t kPiece = 256 << 10;  // stored data and inflated output, crc32 while in cache
-constexpr size_t kWindow = 1 << 20;   // the least one read asks for
+constexpr size_t kWindow = 1 << 20;   // the least one read asks for, unless a bound is nearer
+constexpr size_t kSlack = 256;        // asked for past an entry, as its local extra may be longer
+constexpr size_t kRunsPerThread = 8;  // about the fewest, so that the threads end close together
 
 uint32_t le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const unsigned char *p) {
@@ -169,28 +175,30 @@
 };
 
 // The archive's bytes through one reused window: a request the window holds
-// costs nothing, any other reads a window's worth from its start.  Entries lie
-// one after another, so many small ones share a read.
+// costs nothing, any other reads a window's worth from its start, or less where
+// a bound is set.  Entries lie one after another, so many small ones share a
+// read.
 class Window {
    public:
     explicit Window(int fd) : fd_(fd) {}
 
+    // From now on reads ahead only as far as end: what follows is for another
+    // thread.  A request that goes further is still read whole.
+    void stopAt(uint64_t end) { end_ = end; }
+
     const unsigned char *get(uint64_t offset, size_t length) {
-        if (offset < start_ || offset + length > start_ + have_) {
-            size_t want = length > kWindow ? length : kWindow;
-            have_ = readSome(fd_, buffer_.reserve(want), want, offset);
-            start_ = offset;
-            if (have_ < length) {
-                fail("limit: the file ends early");
-            }
-        }
-        return buffer_.reserve(0) + (offset - start_);
+        size_t got = 0;
+        return getUpTo(offset, length, length, &got);
     }
 
     // As get, but fewer bytes where the file ends; at least `least`.
     const unsigned char *getUpTo(uint64_t offset, size_t length, size_t least, size_t *got) {
         if (offset < start_ || offset + length > start_ + have_) {
-            size_t want = length > kWindow ? length : kWindow;
+            size_t ahead = kWindow;
+            if (end_ > offset && end_ - offset < ahead) {
+                ahead = static_cast<size_t>(end_ - offset);
+            }
+            size_t want = length > ahead ? length : ahead;
             have_ = readSome(fd_, buffer_.reserve(want), want, offset);
             start_ = offset;
         }
@@ -206,6 +214,7 @@
 
    private:
     int fd_;
+    uint64_t end_ = UINT64_MAX;
     uint64_t start_ = 0;
     size_t have_ = 0;
     bench::Buffer buffer_;
@@ -450,24 +459,23 @@
     return crc;
 }
 
-void extract(const char *path) {
-    Directory dir(path);
-    Window window(dir.fd());
-    bench::Sums sums;
-    bench::Buffer out;
-#ifdef PYX_BENCH_LIBDEFLATE
-    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> decompressor(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-#else
-    Inflater inflater;
-#endif
-    for (const Entry &e : dir.entries()) {
+// What extraction reuses from one entry to the next, and the sums so far.  Each
+// thread has its own.
+class Extractor {
+   public:
+    explicit Extractor(int fd) : window_(fd) {}
+
+    void stopAt(uint64_t end) { window_.stopAt(end); }
+    const bench::Sums &sums() const { return sums_; }
+
+    // Extracts one entry, checks its CRC-32 and counts it in the sums.
+    void add(const Entry &e) {
         // The local extra field is usually no longer than the central one;
-        // 256 bytes of slack cover most that are.
+        // kSlack bytes cover most that are.
         size_t got = 0;
-        size_t guess = 30 + e.nameLength + e.extraLength + 256;
+        size_t guess = 30 + e.nameLength + e.extraLength + kSlack;
         const unsigned char *local =
-            window.getUpTo(e.localOffset, guess + (e.method == 8 ? e.csize : 0), 30, &got);
+            window_.getUpTo(e.localOffset, guess + (e.method == 8 ? e.csize : 0), 30, &got);
         if (le32(local) != 0x04034b50) {
             fail("limit: bad local header");
         }
@@ -476,28 +484,29 @@
         if (e.method == 0) {
             for (uint32_t left = e.usize; left > 0;) {
                 size_t n = left < kPiece ? left : kPiece;
-                crc = crc32Of(crc, window.get(at, n), n);
+                crc = crc32Of(crc, window_.get(at, n), n);
                 at += n;
                 left -= static_cast<uint32_t>(n);
             }
         } else if (e.method == 8) {
 #ifdef PYX_BENCH_LIBDEFLATE
-            unsigned char *data = out.reserve(static_cast<size_t>(e.usize) + 1);
+            unsigned char *data = out_.reserve(static_cast<size_t>(e.usize) + 1);
             size_t produced = 0;
-            if (libdeflate_deflate_decompress(decompressor.get(), window.get(at, e.csize), e.csize,
-                                              data, e.usize, &produced) != LIBDEFLATE_SUCCESS ||
+            if (libdeflate_deflate_decompress(decompressor_.get(), window_.get(at, e.csize),
+                                              e.csize, data, e.usize,
+                                              &produced) != LIBDEFLATE_SUCCESS ||
                 produced != e.usize) {
                 fail("limit: libdeflate failed");
             }
             crc = static_cast<uint32_t>(libdeflate_crc32(0, data, produced));
 #else
-            unsigned char *data = out.reserve(static_cast<size_t>(e.usize) + 1);
-            inflater.start(window.get(at, e.csize), e.csize);
-            crc = decodeAll(inflater, data, e.usize);
+            unsigned char *data = out_.reserve(static_cast<size_t>(e.usize) + 1);
+            inflater_.start(window_.get(at, e.csize), e.csize);
+            crc = decodeAll(inflater_, data, e.usize);
 #endif
         } else if (e.method != 9) {
-            unsigned char *data = out.reserve(static_cast<size_t>(e.usize) + 1);
-            OtherDecoder decoder(e.method, window.get(at, e.csize), e.csize, e.usize, e.flags);
+            unsigned char *data = out_.reserve(static_cast<size_t>(e.usize) + 1);
+            OtherDecoder decoder(e.method, window_.get(at, e.csize), e.csize, e.usize, e.flags);
             crc = decodeAll(decoder, data, e.usize);
         } else {
             fail("limit: method %u is not supported", e.method);
@@ -505,9 +514,89 @@
         if (crc != e.crc) {
             fail("limit: CRC mismatch");
         }
-        sums.entries++;
-        sums.bytes += e.usize;
-        sums.crc += crc;
+        sums_.entries++;
+        sums_.bytes += e.usize;
+        sums_.crc += crc;
+    }
+
+   private:
+    Window window_;
+    bench::Buffer out_;
+#ifdef PYX_BENCH_LIBDEFLATE
+    std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> decompressor_{
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor};
+#else
+    Inflater inflater_;
+#endif
+    bench::Sums sums_;
+};
+
+void extract(const char *path) {
+    Directory dir(path);
+    Extractor extractor(dir.fd());
+    for (const Entry &e : dir.entries()) {
+        extractor.add(e);
+    }
+    bench::print(extractor.sums(), "ebk");
+}
+
+// Cuts the entries into runs for the threads to take: the index each run starts
+// at, then the count of entries.  A run's entries are neighbours and share
+// reads; it holds about a window's worth, or less in a small archive, where
+// the threads would otherwise go without.  An entry is never split.
+std::vector<size_t> cutRuns(const std::vector<Entry> &entries, unsigned threads) {
+    uint64_t total = 0;
+    for (const Entry &e : entries) {
+        total += e.csize;
+    }
+    const uint64_t share = total / (uint64_t{threads} * kRunsPerThread);
+    const uint64_t goal = share < kWindow ? share : kWindow;
+    std::vector<size_t> starts;
+    uint64_t held = goal;  // as if a run had just filled up: entry 0 starts one
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (held >= goal) {
+            starts.push_back(i);
+            held = 0;
+        }
+        held += entries[i].csize;
+    }
+    starts.push_back(entries.size());
+    return starts;
+}
+
+void extractOnThreads(const char *path, unsigned threads) {
+    Directory dir(path);
+    const std::vector<Entry> &entries = dir.entries();
+    const std::vector<size_t> starts = cutRuns(entries, threads);
+    const size_t runs = starts.size() - 1;
+    std::atomic<size_t> next{0};
+    std::vector<bench::Sums> parts(threads);
+    auto work = [&](unsigned self) {
+        Extractor extractor(dir.fd());
+        for (size_t run = next++; run < runs; run = next++) {
+            const size_t last = starts[run + 1];
+            extractor.stopAt(last < entries.size() ? uint64_t{entries[last].localOffset} + kSlack
+                                                   : UINT64_MAX);
+            for (size_t i = starts[run]; i < last; ++i) {
+                extractor.add(entries[i]);
+            }
+        }
+        parts[self] = extractor.sums();
+    };
+    // This thread is one of them.
+    std::vector<std::thread> others;
+    for (unsigned i = 1; i < threads; ++i) {
+        others.emplace_back(work, i);
+    }
+    work(0);
+    for (std::thread &other : others) {
+        other.join();
+    }
+    bench::Sums sums;
+    for (const bench::Sums &part : parts) {
+        sums.entries += part.entries;
+        sums.bytes += part.bytes;
+        sums.crc += part.crc;
     }
     bench::print(sums, "ebk");
 }
@@ -600,6 +689,7 @@
     works.extract = extract;
     works.list = list;
     works.lookup = lookup;
+    works.threads = extractOnThreads;
 #if !defined(PYX_BENCH_ISAL) && !defined(PYX_BENCH_LIBDEFLATE)
     works.seek = seekFromStart;
 #endif
